Cut save accepts a piece count that is not a whole number: 2.5 silently becomes 2, so the user gets a different number of files than requested. A count that is no number, such as "abc", fails with the interpreter's own conversion error. Refuse both with the existing "must be a positive whole number" message, showing the value given.

`cutSavetoCsvorExcel` builds its count with `py::int_(cut_obj)`, which converts the way Python's `int()` does. The only test for a positive count after that is `count < py::int_(1)`, so the `savecsv_cut_wrong` message appears only for values that convert to a number below 1. The interface promises that message for any count that is not a positive whole number, so the conversion breaks the promise in two ways. It drops the fraction of a float before anything looks at it, and it throws its own Python error for a value it cannot convert.

With a cut of 2.5, `count` is 2 today, the check passes and the save goes on with two pieces. With "abc", the constructor throws a ValueError, so the user probably reads `invalid literal for int() with base 10: 'abc'`. With the new check, both values reach the `savecsv_cut_wrong` text, followed by `2.5` or `abc`.

I keep the conversion and put the decision in a small helper next to it. Accepting only Python ints would be simpler, but it would break texts such as "3" and floats such as 3.0, which work today. Instead, the helper compares the converted number with the original value, so 3.0 passes and 2.5 does not. A text never equals a number in Python, so texts skip that comparison; "2.5" as a text already fails inside `int()`. The helper turns only ValueError, TypeError and OverflowError into a refusal, which covers "abc", NaN, None and infinity. Any other Python exception is rethrown, because a user's Stop is raised in this thread and must not be reported as a bad count.

The count stays a Python integer, so the comparison with the number of rows still works for huge values. Tests should pin that 2.5, "2.5", "abc" and None answer an Exception carrying the `savecsv_cut_wrong` text and write no file. They should also pin that 3, "3" and 3.0 each still give three pieces for a frame with enough rows, and that 0 and -1 are refused as before.

@@ -203,6 +203,23 @@
     batch.commit();
 }
 
+// ---------------------------------------------------------------- cut saves
+
+// Reads the number of pieces asked for into count: a whole number, or a text
+// that int() reads as one. False when it is below 1 or no whole number (2.5,
+// "abc", None).
+bool readPieceCount(const py::object& asked, py::int_& count) {
+    try {
+        count = py::int_(asked);
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError) || e.matches(PyExc_OverflowError)) return false;
+        throw;
+    }
+    // int() drops the fraction of a number instead of refusing it.
+    if (!py::isinstance<py::str>(asked) && !count.equal(asked)) return false;
+    return count >= py::int_(1);
+}
+
 }  // namespace
 
 PyResult CsvPandas::SaveDataFiles(const std::string& filename, const std::string& to_filename,
@@ -254,8 +271,8 @@
                    " " + pyhost::str(header) + " " + pyhost::str(index) + " " + pyhost::str(cut_obj) + " " + cut_key);
         // The count is compared as the interpreter's whole number: a count no
         // C++ integer holds is refused like any other count out of range.
-        const py::int_ count(cut_obj);
-        if (count < py::int_(1))
+        py::int_ count(0);
+        if (!readPieceCount(cut_obj, count))
             throw std::invalid_argument(statusWord("savecsv_cut_wrong", "分割文件的数量必须是正整数：") +
                                         pyhost::str(cut_obj));
         if (count > py::int_(1)) {
